The test files for the MDD reader all use menu records with 2-byte flags, and none of them has a VERSION section. Files that carry a version store 4-byte flags in their menu records, so neither the reader's tests nor its fuzz seeds start from that layout.

Please cover it. We want refused files with too many such records, with a record cut inside its flags, and with a flag width that contradicts the presence or absence of VERSION. We also want loadable files whose menu items lie outside the image. The existing files must keep their bytes and expectations.

The gap starts in `menu`, which passes `false` as the `wide` argument of `menuRecord`, so its record carries 2-byte flags. `good` then gathers sections that begin with `kSecKeyLevels` and include no `kSecVersion`. Since `with` and `endingWith` both iterate over `good()`, each variant they derive inherits that older layout. The model documents `versionMDD` as 0 when the section is missing and ties that value to 2-byte menu flags, so the branch of the reader that takes 4-byte flags gets no input from here.

This matters because of how the lists are used. The reader's test and the `mdd` tool both loop over `badFiles()` and `outsideFiles()`, so a new entry in either list reaches both without any change there. A fuzzer can in principle find the VERSION tag by itself, but it gets there much sooner from a seed that already has one.

I give `menu`, `good`, `with` and `endingWith` a `wide` parameter that defaults to `false`. With `true`, `good` puts a VERSION section holding `le16(1)` in front of the key levels and takes the wide form of `menu`. The name matches the parameter `menuRecord` already has. The default keeps existing calls such as `with(kSecFList, ...)` on the same sections as before, so the present files keep their bytes.

The alternative is to list the sections by hand in each new case. That would repeat the key levels, variables and texts several times, and a later change to the good file would miss those copies. A second function beside `good` has the same weakness. Making the good file itself wide is worse, because it would change the existing files and leave the 2-byte layout uncovered instead.

The flag width is easy to get wrong without noticing, so I choose the values with care. A wide `input` record is 20 bytes long and a narrow one is 18. If a reader took only two bytes of flags from a wide record, every later field would shift and two bytes would remain before the next keyword. When `Par3` is 0, those two bytes are zeros, and the reader probably takes them for empty keywords that open new groups. For the case with 257 records that could end in `kErrSubscript` for the wrong reason. I therefore give those records a `Par3` of 0x0101, so that a misread leaves two 0x01 bytes in front of `NULL` and should fail as an unknown keyword instead.

The first contradictory file has a VERSION section but two narrow records from `menu()`. Read with 4-byte flags, the first record takes FA FF 01 00 as its flags, 0 as its message number, 2 as its message flags, 0x0100 as `Par1` and 0 as `Par2`. Its `Par3` then swallows the letters "in" of the second record, so the next keyword is "put". The reader does not know that keyword, and the expected error is `rt::kNotSupported`, the same one the case with "Input" expects. Under the present lines the same menu could only be written without VERSION, where it is simply two valid records.

The second contradictory file is the reverse: a wide `input` record with `Par3` 0x0101, followed by a narrow one, and no VERSION section. Read with 2-byte flags, the first record ends two bytes early, and the next keyword becomes two 0x01 bytes followed by "input". That also gives `rt::kNotSupported`. Together the two files pin the width from both sides, which a single length or count check would not do.

For the cut record I keep 8 bytes of `menu(true)`: the six bytes of "input" with its zero byte, and half of the flags. `endingWith` leaves out the closing tag, so the 4-byte read meets the end of the file with two bytes left, and the error is `pastEnd`. I leave `procedure` at its default for all four refused files, because these failures probably arise in the same procedure as those of their narrow counterparts. That is worth confirming when the reader's test runs.

The loadable files get two wide entries. One puts a value editor's float at address 6 of an 8-byte image, and the other repeats the display modes at address 0 with `Par3` 0xFF03. Neither touches the variables, so `spec_weight` at 4 is still the last one and the image length stays 8. I place both before `last_not_highest`, because that entry is the one with 116 and should remain the final one in the list.

The existing loops should be enough as tests: each refused file must report its error number and procedure, and each loadable one its image length of 8. The one assumption to check against the reader is that version 1 selects the 4-byte flags, which the model's description supports. If that is wrong, the file with narrow records and a VERSION section would load as two ordinary records, and the test would show it at once.

@@ -34,25 +34,28 @@
          cfgEntry("spec_weight", 0x0B, 4);
 }
 
-rt::Bytes menu() {
-  return menuRecord("input", kAllOptions | 2, false, 1, 0, 2, 0x0100, 0);
-}
-
-// The good file's sections, which the cases change.
-Sections good() {
-  return {{kSecKeyLevels, keyLevels()},
-          {kSecCfgStruct, variables()},
-          {kSecFList, menu()},
-          {kSecFirstMsg, zText("Menu") + zText("Diameter")},
-          {kSecValuMsg, zText("EUR") + zText("USD")}};
+rt::Bytes menu(bool wide = false) {
+  return menuRecord("input", kAllOptions | 2, wide, 1, 0, 2, 0x0100, 0);
+}
+
+// The good file's sections, which the cases change. When wide, a VERSION section comes first and
+// the menu record has the 4-byte flags that go with it.
+Sections good(bool wide = false) {
+  Sections out = {{kSecKeyLevels, keyLevels()},
+                  {kSecCfgStruct, variables()},
+                  {kSecFList, menu(wide)},
+                  {kSecFirstMsg, zText("Menu") + zText("Diameter")},
+                  {kSecValuMsg, zText("EUR") + zText("USD")}};
+  if (wide) out.emplace(out.begin(), kSecVersion, le16(1));
+  return out;
 }
 
 // The good sections with one replaced, or left out when data is empty.
-Sections with(int slot, const rt::Bytes& data) {
+Sections with(int slot, const rt::Bytes& data, bool wide = false) {
   // If the slot is not one of the good sections, nothing is replaced and the data is ignored, so
   // the result is the good list unchanged.
   Sections out;
-  for (const auto& s : good()) {
+  for (const auto& s : good(wide)) {
     if (s.first != slot)
       out.push_back(s);
     else if (!data.empty())
@@ -62,11 +65,11 @@
 }
 
 // The good sections up to the one given, which ends the file without "<>".
-rt::Bytes endingWith(int slot, const rt::Bytes& data) {
+rt::Bytes endingWith(int slot, const rt::Bytes& data, bool wide = false) {
   Sections out;
   // Sections are chosen by slot number, not by position. The cut or unterminated data is then the
   // file's last bytes, so the reader meets the end of input rather than a following section.
-  for (const auto& s : good())
+  for (const auto& s : good(wide))
     if (s.first < slot) out.push_back(s);
   out.emplace_back(slot, data);
   return assemble(out, false);
@@ -165,6 +168,26 @@
   add("keyword_wrong_case", "a menu keyword in another letter case",
       assemble(with(kSecFList, menu() + menuRecord("Input", kAllOptions, false))),
       rt::kNotSupported);
+
+  // Menu records with 4-byte flags. Par3 is not 0 here, so that a reader taking 2-byte flags would
+  // find two stray bytes before the next keyword instead of two empty groups.
+  rt::Bytes wideRecords;
+  for (int i = 0; i <= kMaxMenuRecords; ++i)
+    wideRecords += menuRecord("NULL", kAllOptions, true, 0, 0, -1, 0, 0x0101);
+  add("wide_records_257", "257 menu records with 4-byte flags",
+      assemble(with(kSecFList, wideRecords, true)), kErrSubscript);
+  // The keyword, its zero byte and the first half of the flags.
+  add("wide_record_cut", "a menu record cut within its 4-byte flags",
+      endingWith(kSecFList, menu(true).substr(0, 8), true), pastEnd);
+  // The first record takes two bytes of the second one's keyword, which leaves "put".
+  add("version_narrow_flags", "2-byte menu flags in a file with a version",
+      assemble(with(kSecFList, menu() + menu(), true)), rt::kNotSupported);
+  // The first record ends two bytes early, and these come before the second one's keyword.
+  add("no_version_wide_flags", "4-byte menu flags in a file without a version",
+      assemble(with(kSecFList,
+                    menuRecord("input", kAllOptions, true, 1, 0, 2, 0x0100, 0x0101) + menu())),
+      rt::kNotSupported);
+
   rt::Bytes big = goodFile();
   big.resize(kMaxFileBytes + 1, ' ');
   add("file_32768", "a file of 32768 bytes", big, kErrOverflow);
@@ -191,6 +214,15 @@
       {"editor_before_image", "a flow-rate item at address -2, before the image's start",
        assemble(with(kSecFList, menu() + menuRecord("set_flowrate", kAllOptions, false, 1, 0, -2))),
        8},
+      {"wide_editor_outside", "a float at the image's last two bytes, with 4-byte menu flags",
+       assemble(with(kSecFList,
+                     menu(true) + menuRecord("input", kAllOptions, true, 1, 0, 6, 0, 0), true)),
+       8},
+      {"wide_modes_before_image", "display modes at address 0, with 4-byte menu flags",
+       assemble(with(
+           kSecFList,
+           menu(true) + menuRecord("setflag", kAllOptions, true, 1, 0, 0, 0x0706, 0xFF03), true)),
+       8},
       {"last_not_highest", "the last variable (4 floats at 100) below an earlier one at 200",
        assemble(with(kSecCfgStruct, cfgEntry("far", 0x0A, 200) + cfgEntry("", 0x22, 100))), 116},
   };
